InputFile::WholeFile gives a right result only when it is called once, and reading cannot go on properly after it. A second call on a regular file that has to be copied doubles the bytes in the copy. A call after Rewind on a pipe that is not yet drained overwrites the start of the copy. Afterwards Read finds the input at its end, and after Rewind on a pipe it skips whatever Peek returned. We want successful Peek, Read, Rewind and WholeFile calls to mix safely, with an intact copy and reading continuing where it stood.

WholeFile hands a library a path whose name carries the right extension. When the path of a regular file already has that extension, it returns the path itself. Otherwise it fills the spool file from fd_ and renames it. The CSV import calls it with ".xlsx" or ".ods", depending on the kind of workbook. That single use works, but the function relies on several states that other calls can change.

The first of these is the content of the spool. For a regular file, the present code seeks fd_ to 0, makes sure the spool file exists, and writes everything it reads at the current offset of spool_. The comment there says that the file is still empty at that point. This holds for the first call only. After a completed call, spool_ stands at the end of a full copy, so a second call writes the whole input behind it.

Take a regular file data.bin holding the ten bytes ABCDEFGHIJ, and ask for ".xlsx" and then for ".ods". Under the present lines the first call makes input.xlsx with ten bytes. The second call appends the same ten bytes and appends the new extension to the old name, so the result is input.xlsx.ods with twenty bytes. Under the new lines the second call copies nothing and returns input.ods with the original ten bytes.

The second state is the offset of spool_ for an input that is not regular. Rewind switches reading to the copy, which puts spool_ at its start. If the pipe still has bytes left, WholeFile then writes them at that offset instead of behind the bytes that are already there. With the same ten bytes coming through a pipe, Peek of 4 spools ABCD, Rewind goes back to 0, and WholeFile writes EFGHIJ over it. The copy ends up as EFGHIJ, six bytes long, and no error is reported.

The third state is the place where Read continues. The copy loop leaves fd_ at its end for every kind of input. A caller that peeks 4 bytes, calls WholeFile and then reads gets ABCD from peeked_, followed by a count of 0. That looks like a normal end of input, so the loss of EFGHIJ is silent. The bytes are still available, either in the regular file or in the spool, so Read only has to be pointed at them.

I fix the last two together by saving a position before the copy and restoring it afterwards. For a regular file the descriptor that matters is fd_, and for anything else it is spool_. During the first pass over a pipe, the offset of spool_ equals the number of bytes taken from the pipe. After Rewind, it is the place where the second pass stands. In both cases it is the offset from which the next descriptor read has to continue, so one saved value, resume, covers them.

With resume saved, I move spool_ to its end before copying, so the rest of a pipe always lands behind what is already there. In the Rewind example resume is 0, the end is 4, and the copy becomes ABCDEFGHIJ. Restoring the offset to 0 lets Read return all ten bytes. Without the Rewind, resume is 4, and Read gives ABCD from peeked_ and then EFGHIJ from the copy. Since the pipe is drained by then, fromSpool_ has to become true for a non-regular input, while it stays false for a regular one.

This makes the condition in Read matter. It uses peeked_ only while fromSpool_ is false, so bytes peeked before WholeFile would be skipped once reading moves to the spool. The same condition is already wrong today for a Peek after Rewind on a pipe: Peek takes ABCD from the spool, and the next Read ignores peeked_ and starts at E. Rewind empties peeked_, so anything in it belongs to the current pass, and the fromSpool_ test can simply go.

To recognise a finished copy I need some lasting state, and spoolPath_ already provides it. The file gets an extension only after the copy loop has reached the end of the input, so a path other than the first one means that the copy is whole. A separate boolean member would say this more directly, but it would change the class declaration for something the name already tells. I share the first name between Spool and WholeFile through one constant, so that the comparison cannot drift apart. An empty extension leaves the first name in place, in which case a later call goes through the copying again and still produces a correct file.

Skipping the copy is better than truncating the spool and filling it again on every call. A refill would be correct for a regular file, but it costs a full pass and rewrites a file that a library may still have open. For a pipe it could not work at all, because the bytes come only once. Truncation is still needed in one case: when an earlier call on a regular file failed halfway, the copy still has its first name and holds a partial result. The new lines therefore empty it before they start from offset 0.

I considered pread for the regular file, since it leaves the offset of fd_ alone. A pipe does not support it, so the loop would need two kinds of read and an offset of its own. Saving and restoring the position keeps one loop for both kinds of input. That loop and ReadSome contain the same retry on EINTR, so I move the retry into a small helper, ReadChunk, which both call. The error text after a failed read stays as it is in both places.

Building each name from the first path changes the result of a repeated call, and a caller can notice that. Asking twice for ".xlsx" now returns the same input.xlsx both times, because renaming a file to its own name succeeds and does nothing. Asking for another extension still moves the file, so the path from the earlier call stops existing, just as it does now. The name returned by a first call is the same as before, so the import gets the path it gets today.

A fault in the middle of a copy still returns false with its message, and I do not try to restore a reading position in that case. Part of a pipe may already have gone into the spool by then, and the convention for this class is that nothing is read again after a fault. Two more seeks can fail now, one when saving the position and one when restoring it, and both use the existing "cannot read ... again" wording. Failing to prepare the spool file gets a message of its own.

Tests should compare bytes and not only return values. For a regular file with a foreign extension, I would call WholeFile twice with different extensions and check the content and the name each time, then check that Read continues after the peeked bytes. For a FIFO, I would cover WholeFile after Peek, WholeFile after Peek and Rewind, and Peek after Rewind, each followed by reading to the end. An empty pipe deserves a case too: the copy exists with no bytes, and Read reports a count of 0.

@@ -4,7 +4,9 @@
  * ReadSome takes from the descriptor on the first pass is appended to a spool file in a private
  * temporary folder. Rewind then switches reading to that copy, while a regular file is only seeked
  * back to its start. WholeFile reuses the same spool to hand a library one path holding every
- * byte, and the destructor closes both descriptors and deletes the folder.
+ * byte. It makes that copy once and leaves Read and Peek where they stood; an input that is not a
+ * regular file is drained by then, so its reading goes on in the copy. The destructor closes both
+ * descriptors and deletes the folder.
  */
 #include "gis/InputFile.h"
 
@@ -25,6 +27,20 @@
 // Reads errno, so it must run right after the failing call, before anything else can change errno.
 std::string Cause() {
     return std::strerror(errno);
+}
+
+// The name of the spool file inside its folder until WholeFile adds an extension to it. WholeFile
+// tells a finished copy from an unfinished one by this name.
+constexpr char kSpoolName[] = "/input";
+
+// One read of up to SIZE bytes, 0 at the end. EINTR retries; any other error returns a negative
+// count with errno left for Cause.
+ssize_t ReadChunk(int fd, char* data, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // write may take fewer bytes than asked, so it loops until all are written; EINTR retries, and any
@@ -93,7 +109,7 @@
             return false;
         }
         spoolFolder_ = pattern;
-        spoolPath_ = spoolFolder_ + "/input";
+        spoolPath_ = spoolFolder_ + kSpoolName;
         spool_ = ::open(spoolPath_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (spool_ < 0) {
             error = "cannot make a temporary file to hold the input: " + Cause();
@@ -126,7 +142,9 @@
 }
 
 bool InputFile::Read(char* data, std::size_t size, std::size_t& count, std::string& error) {
-    if (peekedPos_ < peeked_.size() && !fromSpool_) {
+    // Rewind empties peeked_, so what it holds was peeked in the pass now running and comes first,
+    // whether that pass reads the input itself or its copy.
+    if (peekedPos_ < peeked_.size()) {
         count = std::min(size, peeked_.size() - peekedPos_);
         std::memcpy(data, peeked_.data() + peekedPos_, count);
         peekedPos_ += count;
@@ -143,10 +161,7 @@
     if (from < 0) {
         return true; // a non-regular input that had no bytes at all
     }
-    ssize_t n = 0;
-    do {
-        n = ::read(from, data, size);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = ReadChunk(from, data, size);
     if (n < 0) {
         error = "the file could not be read to its end: " + Cause();
         return false;
@@ -184,38 +199,53 @@
         wholePath = path_;
         return true;
     }
-    // Libraries tell a workbook's kind by its name: a copy of every byte, named so. A regular file is
-    // copied from its start; anything else from where the reading stands (the bytes read so far are in the
-    // copy already).
-    if (regular_ && ::lseek(fd_, 0, SEEK_SET) != 0) {
-        error = "cannot read " + path_ + " again: " + Cause();
-        return false;
-    }
-    // Spooling nothing only makes sure the spool file exists. For a regular file that file is
-    // still empty, since its first pass is never spooled, so the loop copies everything from
-    // offset 0.
+    // Libraries tell a workbook's kind by its name: a copy of every byte, named so. Spooling nothing
+    // only makes sure the spool file exists.
     if (!Spool(nullptr, 0, error)) {
         return false;
     }
-    std::vector<char> chunk(1 << 16);
-    for (;;) {
-        ssize_t n = 0;
-        do {
-            n = ::read(fd_, chunk.data(), chunk.size());
-        } while (n < 0 && errno == EINTR);
-        if (n < 0) {
-            error = "the file could not be read to its end: " + Cause();
-            return false;
-        }
-        if (n == 0) {
-            break;
-        }
-        if (!Spool(chunk.data(), static_cast<std::size_t>(n), error)) {
-            return false;
-        }
+    // The copy gets an extension only once it holds every byte, so any name but the first one means
+    // that an earlier call finished it, and the input is not read again.
+    const std::string firstPath = spoolFolder_ + kSpoolName;
+    if (spoolPath_ == firstPath) {
+        // The descriptor that Read goes on with afterwards, and the place where it has to go on.
+        const int reader = regular_ ? fd_ : spool_;
+        const off_t resume = ::lseek(reader, 0, SEEK_CUR);
+        if (resume < 0 || (regular_ && ::lseek(fd_, 0, SEEK_SET) != 0)) {
+            error = "cannot read " + path_ + " again: " + Cause();
+            return false;
+        }
+        // A regular file is copied from its start, so what a failed call left in the copy goes first.
+        // Of anything else the bytes read so far are in the copy already, and the rest goes behind
+        // them, even when Rewind has moved spool_ back.
+        if ((regular_ && ::ftruncate(spool_, 0) != 0) || ::lseek(spool_, 0, SEEK_END) < 0) {
+            error = "cannot prepare the copy of " + path_ + ": " + Cause();
+            return false;
+        }
+        std::vector<char> chunk(1 << 16);
+        for (;;) {
+            const ssize_t n = ReadChunk(fd_, chunk.data(), chunk.size());
+            if (n < 0) {
+                error = "the file could not be read to its end: " + Cause();
+                return false;
+            }
+            if (n == 0) {
+                break;
+            }
+            if (!Spool(chunk.data(), static_cast<std::size_t>(n), error)) {
+                return false;
+            }
+        }
+        if (::lseek(reader, resume, SEEK_SET) != resume) {
+            error = "cannot read " + path_ + " again: " + Cause();
+            return false;
+        }
+        // A non-regular input is drained now, so the bytes not yet read come from the copy.
+        fromSpool_ = !regular_;
     }
     // Renaming keeps the open spool_ descriptor on the same file; spoolPath_ follows the new name.
-    wholePath = spoolPath_ + extension;
+    // Asking for the same extension again renames the file to itself, which does nothing.
+    wholePath = firstPath + extension;
     if (::rename(spoolPath_.c_str(), wholePath.c_str()) != 0) {
         error = "cannot name the copy of " + path_ + ": " + Cause();
         return false;
